PostgresServer can lose track of its own server processes. A test that fails while the server is frozen by SIGSTOP leaves those processes behind after teardown. A SIGKILL may miss the postmaster's children, and a start that times out can leave a server running. Signal also returns before the signal has taken effect.

Make Signal reach the postmaster and all its children and return once they have frozen, resumed or died. Stop should work on a frozen server, teardown should kill a server that will not stop, and a timed-out start should leave nothing running. After a successful SIGKILL, Started should be false.

The weak spot is the relation between this class and the processes it is responsible for. Signal sends the signal to the postmaster, then walks /proc and signals every process whose PPid is the postmaster's. The destructor calls Stop if running_ is set, ignores the result and removes the directory. Start stores what pg_ctl reported and nothing more. Each of these is reasonable while everything goes well, but each has a case in which processes escape.

The SIGKILL case comes from the order inside Signal. The postmaster goes first so that it starts no new process, which is right for SIGSTOP. A killed postmaster, however, exits, and the kernel then gives its children a new parent. Suppose the postmaster is 412 with children 415 and 416. After kill(412, SIGKILL), the status file of 415 may already say PPid 1, so the comparison with 412 is false and 415 gets no signal. Whether the children are hit depends on whether the scan or the exit is faster.

PostgreSQL's children normally notice that the postmaster is gone and leave by themselves, so this probably does little visible harm. It is still not what a caller asks for. The allocation benchmark kills the primary and then promotes the standby, and a backend that outlives the kill for a moment can still answer a client during the failover being measured.

The frozen case is worse. The ledger tests freeze a server with SIGSTOP and thaw it with SIGCONT later. If an assertion between the two fails, the test returns and the destructor runs against stopped processes. Immediate mode makes pg_ctl send SIGQUIT, which stays pending on a stopped process. pg_ctl waits, by default for 60 seconds, and fails. The destructor ignores that and deletes the directory, so the frozen processes remain with nobody left to thaw them.

The third case is a start that exceeds its 60 seconds. pg_ctl then reports failure, but the postmaster it launched may still be recovering. running_ becomes false, so the destructor does not stop it, and another Start meets a data directory that is already in use. The fixture calls Start again whenever Started is false, so a retry after such a timeout should have a real chance.

For Signal, the way out is to separate finding the processes from signalling them. I send SIGSTOP to the postmaster whatever the requested signal is, and wait until /proc shows state T. A stopped postmaster can neither fork nor exit on its own, so one scan by PPid is then complete. With 412 frozen, the scan yields 415 and 416 with their parent still 412, and all three get SIGKILL. The new parent that 415 gets afterwards no longer matters.

Signalling the children before the postmaster would be simpler, but a running postmaster can fork between the scan and its own signal, so that only moves the gap. Signalling the process group is also tempting, but PostgreSQL's children can make themselves leaders of groups of their own, so the group would probably miss them. Recognising processes by their working directory would need access to /proc entries that root may not have in a container, whereas the status file is normally readable.

The temporary freeze must not be a side effect that stays. If the postmaster was not frozen before and the requested signal is not SIGSTOP, it gets SIGCONT after the signals are sent. This also covers a signal number that kill rejects, where Signal still returns false as it does today. If the server was already frozen and somebody sends, say, SIGHUP, it stays frozen, because only SIGCONT should thaw it.

Signal should also return only when the signal has worked, since kill merely queues it. The postmaster is not a child of the test process, so waitpid is of no use, and I poll the State line in /proc instead. SIGSTOP is done at state T, SIGCONT when the state is no longer T, and SIGKILL when the process is gone. A zombie has to count as gone, because a frozen postmaster cannot reap its children and some containers have an init that never reaps. Other signals have no state to wait for. The wait is limited to ten seconds, after which Signal returns false.

After a SIGKILL has taken effect I set running_ to false. Today Started stays true for a server that no longer exists, and the destructor then runs pg_ctl against a stale postmaster.pid. With the flag cleared, the fixture's existing check starts the server again, and the destructor skips a stop that cannot succeed.

Stop gets a small step in front of pg_ctl: if the postmaster is frozen, it sends SIGCONT through Signal. I prefer this to killing the frozen processes straight away, since a stop in immediate mode lets the server remove its shared memory and its PID file, while SIGKILL leaves both. For the same reason the destructor tries Stop first and uses SIGKILL only when that fails. Because the SIGKILL path waits for the processes to be gone, remove_all normally no longer competes with a server still writing files.

Start has to tell its own leftover from a server that was there before. I read the PID file before and after pg_ctl, and if the start failed and the file now names a different postmaster, that one is killed. Calling Start on a server that is already running also fails, but there the PID is unchanged, so the running server is left alone. A stale file from an earlier kill is covered by the same comparison: it holds the same number before and after, and nothing is signalled.

Since the destructor can now reach the scan of /proc, the scan must not throw while iterating. A range-based for loop over directory_iterator advances with operator++, which may throw even though the constructor was given an error code. I use increment with the error code instead. Entries whose names are not numbers give PID 0 and are skipped, which matters because kill with 0 would signal the test's own process group.

A test should pin down four things. After Signal(SIGKILL) returns true, Started is false, neither the postmaster nor a child recorded beforehand is alive other than as a zombie, and Start succeeds again where the old PIDs have been reaped. After Signal(SIGSTOP), the processes show state T at once. Stop on a frozen server returns true well before pg_ctl's timeout. Destroying a frozen server leaves no process and no directory. The timed-out start is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * sequence. A standby takes the same path with a base backup of a running primary in place of
  * initdb. Each PostgreSQL program goes through Run, which reports only success or failure and
  * keeps the output in setup.log.
+ *
+ * pg_ctl starts the server as a daemon, so its processes are no children of ours and waitpid does
+ * not work on them. Signal finds them and follows their state through /proc instead.
  */
 #include "tests/support/postgres_server.h"
 
@@ -17,15 +20,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace brenlow::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the processes of a server may take to show the effect of a signal, and the pause
+// between two looks at them.
+constexpr std::chrono::seconds kEffectLimit{10};
+constexpr std::chrono::milliseconds kEffectPoll{5};
+
+// The part of /proc/PID/status that is of use here. The defaults stand for a process that does
+// not exist.
+struct ProcessStatus {
+  char state = '\0';
+  pid_t parent = 0;
+
+  // A zombie counts as gone: it runs no code, and only its parent can remove it.
+  bool Gone() const { return state == '\0' || state == 'Z' || state == 'X'; }
+  bool Frozen() const { return state == 'T'; }
+};
+
+ProcessStatus ReadStatus(pid_t process) {
+  ProcessStatus result;
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      // The line reads "State:\tS (sleeping)"; the letter is enough.
+      std::size_t letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos) result.state = line[letter];
+    } else if (line.rfind("PPid:", 0) == 0) {
+      // Skips the 5 characters of "PPid:"; atoi passes over the tab, so "PPid:\t412" gives 412.
+      // The State line comes before this one, so the rest is not needed.
+      result.parent = static_cast<pid_t>(std::atoi(line.c_str() + 5));
+      break;
+    }
+  }
+  return result;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  // increment instead of a range-based for, whose ++ may throw: the destructor comes here too.
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    // Names that are no number give 0.
+    pid_t process = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+    if (process > 0 && ReadStatus(process).parent == parent) children.push_back(process);
+  }
+  return children;
+}
+
+// The postmaster's PID, or 0 when there is no PID file. After a kill the file stays behind, so the
+// process need not exist.
+pid_t PostmasterPid(const std::string& directory) {
+  // The first line of postmaster.pid is the postmaster's PID, the only part read here.
+  std::ifstream pidFile(directory + "/data/postmaster.pid");
+  pid_t postmaster = 0;
+  if (!(pidFile >> postmaster) || postmaster <= 0) return 0;
+  return postmaster;
+}
+
+bool TookEffect(int signal, const ProcessStatus& status) {
+  if (status.Gone()) return true;
+  if (signal == SIGSTOP) return status.Frozen();
+  if (signal == SIGCONT) return !status.Frozen();
+  // What other signals do does not show in the state, so there is nothing to wait for.
+  return signal != SIGKILL;
+}
+
+// False when some process has not reacted within kEffectLimit.
+bool WaitForEffect(int signal, const std::vector<pid_t>& processes) {
+  auto deadline = std::chrono::steady_clock::now() + kEffectLimit;
+  for (pid_t process : processes) {
+    while (!TookEffect(signal, ReadStatus(process))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kEffectPoll);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> PostgresServer::FindPrograms() {
   std::error_code ec;
@@ -124,7 +211,9 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) Stop();
+  // SIGKILL only as the last resort, as it leaves the server's shared memory behind. It waits for
+  // the processes to end, so that none writes into the directory while it is removed.
+  if (running_ && !Stop()) Signal(SIGKILL);
   if (!directory_.empty()) {
     std::error_code ec;
     fs::remove_all(directory_, ec);
@@ -136,44 +225,58 @@
 }
 
 bool PostgresServer::Start() {
+  pid_t before = PostmasterPid(directory_);
   // -w makes pg_ctl wait until the server accepts connections, for at most 60 seconds, so a true
   // result means that Uri can be used at once.
   running_ = Run({programs_ + "/pg_ctl", "-D", directory_ + "/data", "-l",
                   directory_ + "/server.log", "-w", "-t", "60", "start"});
+  if (!running_) {
+    // When the time runs out, pg_ctl leaves the server it launched to itself. A PID that was there
+    // before is a server already running or a stale file, and neither is ours to kill here.
+    pid_t after = PostmasterPid(directory_);
+    if (after != 0 && after != before) Signal(SIGKILL);
+  }
   return running_;
 }
 
 // Immediate mode skips the shutdown checkpoint, so the next Start goes through crash recovery.
-// After a failed stop running_ stays true and the destructor tries again.
+// After a failed stop running_ stays true; the destructor tries again and then kills the server.
 bool PostgresServer::Stop() {
+  // pg_ctl asks with a signal, which a frozen process does not handle before it is thawed.
+  pid_t postmaster = PostmasterPid(directory_);
+  if (postmaster != 0 && ReadStatus(postmaster).Frozen()) Signal(SIGCONT);
   bool stopped =
       Run({programs_ + "/pg_ctl", "-D", directory_ + "/data", "-m", "immediate", "-w", "stop"});
   if (stopped) running_ = false;
   return stopped;
 }
 
+// Returns once the signal has taken effect on every process found, or false when that takes longer
+// than kEffectLimit.
 bool PostgresServer::Signal(int signal) {
-  // The first line of postmaster.pid is the postmaster's PID, the only part read here.
-  std::ifstream pidFile(directory_ + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  if (!(pidFile >> postmaster) || postmaster <= 0) return false;
-  // The postmaster first (so it starts no new process), then each of its
-  // children, found by their parent in /proc.
-  if (::kill(postmaster, signal) != 0) return false;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) != 0) continue;
-      // Skips the 5 characters of "PPid:"; atoi passes over the tab, so "PPid:\t412" gives 412.
-      if (std::atoi(line.c_str() + 5) == postmaster) {
-        ::kill(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())), signal);
-      }
-      break;
-    }
-  }
-  return true;
+  pid_t postmaster = PostmasterPid(directory_);
+  if (postmaster == 0) return false;
+  // Whatever the signal, the postmaster is frozen while its children are looked up: it then starts
+  // no new process, and it does not exit, which would give the children another parent.
+  bool wasFrozen = ReadStatus(postmaster).Frozen();
+  if (::kill(postmaster, SIGSTOP) != 0) return false;
+  bool frozen = WaitForEffect(SIGSTOP, {postmaster});
+  std::vector<pid_t> processes = ChildrenOf(postmaster);
+
+  bool sent = ::kill(postmaster, signal) == 0;
+  if (sent) {
+    // A child may have ended by itself in the meantime, so a failure here means nothing.
+    for (pid_t child : processes) ::kill(child, signal);
+  }
+  // Ends our own freeze, but not one that a caller asked for.
+  if (!wasFrozen && signal != SIGSTOP) ::kill(postmaster, SIGCONT);
+  if (!sent) return false;
+
+  processes.push_back(postmaster);
+  if (!WaitForEffect(signal, processes)) return false;
+  if (signal == SIGKILL) running_ = false;
+  // Without the freeze a child may have been missed.
+  return frozen;
 }
 
 std::string PostgresServer::Log() const {
